When a texture fails to load from the main storage, the caller gets a null pointer whether the file was missing, empty, unreadable or rejected by Direct3D. CopyBackBufferToSystemMemory has a similar gap: it returns the failing result, but not which Direct3D call produced it. Someone with a debugger attached should see one line per failure. For a texture it should give the file name and the cause, with the result code if creation failed. For a copy it should give the failing call, its result and the back buffer's description. Return values and outputs must stay the same, and the program's own log must receive nothing.

CreateFromStorage has four ways to end with a null texture, and they all look alike from outside. OpenFile can return null, the size can be 0, Read can return something other than 1, or create can return a failing HRESULT. The last case loses the most information, because the HRESULT is tested inside FAILED and then dropped. The size and read checks share one condition with no else branch, so nothing records which of the two failed.

CopyBackBufferToSystemMemory is better off, since it returns the first failing result. However, it chains four device calls, and several of them can return the same code. D3DERR_INVALIDCALL could come from GetBackBuffer, from CreateOffscreenPlainSurface or from GetRenderTargetData, and each of those points to a different mistake. The back buffer's multisample type is a likely cause when GetRenderTargetData fails, because Direct3D 9 does not accept a multisampled source there. That value is already in backBufferDesc at that point.

I want this output to go to the debugger through OutputDebugStringA and not to the program's log. The program does have a log, but the declared contract of the storage texture functions says that a missing file or a failed creation is not logged, and I want to keep that promise. Debugger output is a separate channel that costs nothing to callers. It also needs only the Windows headers that Direct3D already brings in, plus cstdarg and cstdio for the formatting.

A small variadic helper, ReportFailure, formats into a 512-byte buffer, adds a DXUtil prefix and appends the newline afterwards. Appending it separately matters because the storage name comes from the caller and can be long: vsnprintf cuts the text, but the line still ends properly. The name is always passed as an argument to %s and never as the format itself, so a percent sign in a file name is harmless.

In CreateFromStorage I split the combined condition into three branches: empty file, failed read, and creation. Read is still not called for an empty file, create still runs only after a complete read, and a failed creation still sets texture to null. CloseFile still follows all three branches, so the file is closed as before. The null-name fallback to an empty string moves into a local variable, because the messages need the same safe string that OpenFile receives.

As an example, take Bump.dds, which the water code loads. If the file is absent, the present code returns null silently; the new code also returns null, but writes: DXUtil: texture "Bump.dds": the file does not open. If the file opens with 1000 bytes and creation returns 0x88760B59, the caller again gets null both before and after. The new line then says that creation from 1000 bytes failed with 0x88760B59, which sends the reader to the file's contents and not to the storage folders.

For the copy, a local step variable holds the name of the call about to run. Since each call runs only after the previous ones succeeded, step names the failing call once the chain stops. With an 800 by 600 back buffer of format 22 and multisample type 4, a GetRenderTargetData failure of 0x8876086C is returned as today, and the debugger line carries all of those values. If GetBackBuffer itself fails, the description is still zeroed, so the line shows zeros, which is accurate. A null device still returns early without a line, because no Direct3D call has been made. I do not suppress repeats: a copy that fails on every frame writes a line on every frame, which is acceptable for debugger output.

Tests should pin down the unchanged behaviour: null for a missing, empty, short or invalid file, the file closed once it has been opened, and the first failing HRESULT returned with *copy null. The message text is a diagnostic aid, so I would not assert its wording. A quick check under a debugger with a missing name and a corrupt image is enough to confirm that the lines appear.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,18 @@
 constexpr DWORD kQuadVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr const char* kQuadBufferName = "DXUtil::DrwaRect";
 
+// Writes one line to the debugger output, not to the program's log. Text beyond the buffer is
+// cut; the line end is added afterwards, so it is always there.
+void ReportFailure(const char* format, ...)
+{
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA((std::string("DXUtil: ") + text + "\n").c_str());
+}
+
 // saved turns true at the first ApplyGammaRamp and is never reset, so the ramp read then is the
 // base of every later ramp in the process.
 struct SavedGammaRamp
@@ -80,16 +94,27 @@
 template <class TTexture, class TCreate> TTexture* CreateFromStorage(const char* name, TCreate create)
 {
     Storage::CMainStorage* storage = Storage::GetMainStorage();
-    Storage::IStorageFile* file = storage->OpenFile(name ? name : "");
-    if (!file)
+    const char* const fileName = name ? name : "";
+    Storage::IStorageFile* file = storage->OpenFile(fileName);
+    if (!file) {
+        ReportFailure("texture \"%s\": the file does not open", fileName);
         return nullptr;
+    }
     TTexture* texture = nullptr;
     const uint32_t size = file->GetSize();
     std::vector<unsigned char> data(size);
     // Read counts as successful only when it returns 1; an empty file never reaches create.
-    if (size > 0 && file->Read(data.data(), size) == 1) {
-        if (FAILED(create(data.data(), size, &texture)))
+    if (size == 0) {
+        ReportFailure("texture \"%s\": the file is empty", fileName);
+    } else if (file->Read(data.data(), size) != 1) {
+        ReportFailure("texture \"%s\": reading %u bytes failed", fileName, static_cast<unsigned>(size));
+    } else {
+        const HRESULT result = create(data.data(), size, &texture);
+        if (FAILED(result)) {
+            ReportFailure("texture \"%s\": creation from %u bytes failed with 0x%08lX", fileName,
+                          static_cast<unsigned>(size), static_cast<unsigned long>(result));
             texture = nullptr;
+        }
     }
     storage->CloseFile(file);
     return texture;
@@ -244,19 +269,31 @@
         return D3DERR_INVALIDCALL;
     IDirect3DSurface9* backBuffer = nullptr;
     D3DSURFACE_DESC backBufferDesc = {};
-    // Each step runs only when all before it succeeded; result keeps the first failure.
+    // Each step runs only when all before it succeeded; result keeps the first failure and step
+    // the name of the call that gave it.
+    const char* step = "GetBackBuffer";
     HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "GetDesc";
         result = backBuffer->GetDesc(&backBufferDesc);
-    if (SUCCEEDED(result))
+    }
+    if (SUCCEEDED(result)) {
+        step = "CreateOffscreenPlainSurface";
         result = device->CreateOffscreenPlainSurface(backBufferDesc.Width, backBufferDesc.Height, backBufferDesc.Format,
                                                      D3DPOOL_SYSTEMMEM, copy, nullptr);
-    if (SUCCEEDED(result))
+    }
+    if (SUCCEEDED(result)) {
+        step = "GetRenderTargetData";
         result = device->GetRenderTargetData(backBuffer, *copy);
+    }
     // A surface created before GetRenderTargetData failed is released here, so the caller never
     // receives a partial copy.
-    if (FAILED(result))
+    if (FAILED(result)) {
+        ReportFailure("back buffer copy: %s failed with 0x%08lX (%u x %u, format %u, multisample type %u)", step,
+                      static_cast<unsigned long>(result), backBufferDesc.Width, backBufferDesc.Height,
+                      static_cast<unsigned>(backBufferDesc.Format), static_cast<unsigned>(backBufferDesc.MultiSampleType));
         ReleaseAndClear(*copy);
+    }
     // Null when GetBackBuffer failed; ReleaseAndClear skips null.
     ReleaseAndClear(backBuffer);
     // Written on failure as well: the description as far as GetDesc filled it, all zero when the
